The tests of a running companion post it only codes that have no action. Nothing checks that a command with an action, sent from another process to the hidden command window, runs that action in the companion, although this is how the main program drives it. The serving test should cover every command that has an action, with each post running its action exactly once and codes without an action running none. Also, when the test stops early at a failed check, it leaves its companion process running. No companion should outlive the test.

The test that starts a companion beside a stand-in main window forks a child, waits for the hidden command window, posts some codes and finally posts WM_DESTROY. The codes it posts are 200200, 200207 and 0. None of them has an action, so the test shows that the companion survives unknown commands, but says nothing about known ones.

The fixture does bind recorders to the four entries of CompanionActions, but they push into m_calls, a vector in the test process. A forked companion has its own copy of that memory, so anything it recorded there would never reach the parent. That is probably why the serving test stays with codes that do nothing.

This leaves the most important path of the companion unchecked. The main program posts message 521 with a code to a window in another process. The command window's message loop has to receive it, and the pre-hook has to run the action. If the hook on the real window ignored message 521, or the loop never delivered that message, the codes posted today would still leave the companion alive, and the test would pass.

There is a second weakness in the same test. The companion is a bare pid from fork, and the only waitpid for it is near the end. The wait for the window is an ASSERT_TRUE, which returns from the test when it fails, so the child stays alive. It may then also hold the single-instance semaphore, and a later companion in the same runtime folder would end at once for a misleading reason.

Both problems have one answer: a small class, CompanionProcess, that owns the child process and a pipe from it. Its destructor kills and reaps a child that has not yet been waited for, so every early return is covered. The recorders in the child write one line per action into the pipe, and Record() in the parent gathers what has arrived so far.

The child needs the same four bindings as the dispatch fixture, only with a different destination. I therefore move the bindings into BindRecorders, which takes a function that receives the text of each call. The fixture passes a lambda that pushes into m_calls, and the child passes one that writes to the pipe. The texts "search 3", "about" and so on keep a single definition, and the fixture's m_calls gets the same entries as before.

I considered calling OnIpcMessage inside the child and exiting with a code that depends on the result. That would be shorter, but it would again skip the window, the posting between processes and the message loop, which are exactly the untested parts. A log file instead of a pipe would work, but it would need a path and a clean-up of its own. A pipe disappears with the processes that hold it.

For starting and ending the child I use StartInChild and WaitForChild from the shell test support, since they exist for a test that acts while the child runs. WaitForChild gives the exit code, 128 plus the signal number, or -1 when the child does not end in time. One comparison with 0 therefore replaces the separate checks of WIFEXITED and WEXITSTATUS without accepting anything more. I keep the fflush before the fork, because the reason given for it still holds.

The recorders have to be bound before CompanionStartup, because that call runs the message loop and does not return. Its description lists the instance, the main window, the command window and the loop, and says nothing of filling the action table. The recorders should therefore survive, but this rests on the description, so it is the first thing to check if a line fails to arrive.

The order of the posts needs care. I do not want the test to rest on how posts between processes are queued, so each command is posted only after the line of the previous one has been read. For 200205 the expected record is "settings\n". After 200201 it is "settings\nsearch 3\n". Today neither code is posted to the running companion at all, so no check in the test would notice if they did nothing there.

The comparison covers the whole record, not only its last line. If one of the codes 200200, 200207 or 0 ran an action, an extra line would appear and the record would no longer equal the expected text. The same holds for a command that runs its action twice. I post 200203 a second time at the end of the sequence, which shows that an action is not used up by its first run.

The record is read once more after the companion has exited. By then the child can write nothing further, and whatever it wrote is still in the pipe, so this last comparison also catches a late extra line that came after the final wait. The order at the end matters: WM_DESTROY first, then WaitForExit, then Record().

The pipe has a few details of its own. Both ends are non-blocking, so Record() returns at once when nothing is there, and WaitUntil supplies the bounded waiting. The parent closes its copy of the write end right after the fork. A failed write in the child ends it with 4, which differs from the 3 that marks a CompanionStartup that returned, so the two faults can be told apart by exit code. The lines are far too short to fill a pipe.

The existing checks stay: the window appears and is hidden, a second companion ends with 0, unknown codes are accepted and destruction ends the process with 0. The test should now also pin down the text for each of the six commands, one run per post, no run for the other codes, and no child left behind on any way out. The comment at the top of the file gains the posted commands, since the child processes are no longer only about start order.

@@ -1,13 +1,18 @@
 // The companion's command window: the dispatch of every 521 code through the action table, the
-// messages it leaves alone, and its start order (in child processes, where it ends the process).
+// messages it leaves alone, and, in child processes (it ends the process), its start order and the
+// commands posted to it from another process while it serves.
 
 #include "companion/CompanionStartup.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,16 +30,23 @@
 
 using orvo::test::RunInChild;
 using orvo::test::StandInWindow;
+using orvo::test::StartInChild;
+using orvo::test::WaitForChild;
+
+// Binds every companion action to `record`, which gets one text for each run of an action.
+void BindRecorders(const std::function<void(const std::string&)>& record) {
+    CompanionActions& actions = GetCompanionActions();
+    actions.OpenSearchWindow = [record](int32_t kind) { record("search " + std::to_string(kind)); };
+    actions.OpenAboutWindow = [record] { record("about"); };
+    actions.OpenSettingsWindow = [record] { record("settings"); };
+    actions.OpenThemeWindow = [record] { record("theme"); };
+}
 
 // Binds each companion action to a recorder, so every dispatch shows up as one entry in m_calls.
 class CompanionDispatchTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        CompanionActions& actions = GetCompanionActions();
-        actions.OpenSearchWindow = [this](int32_t kind) { m_calls.push_back("search " + std::to_string(kind)); };
-        actions.OpenAboutWindow = [this] { m_calls.push_back("about"); };
-        actions.OpenSettingsWindow = [this] { m_calls.push_back("settings"); };
-        actions.OpenThemeWindow = [this] { m_calls.push_back("theme"); };
+        BindRecorders([this](const std::string& call) { m_calls.push_back(call); });
     }
     // Empties the table so later tests start with every action unbound.
     void TearDown() override { GetCompanionActions() = {}; }
@@ -84,6 +96,60 @@
     EXPECT_EQ(OnIpcMessage(nullptr, CompanionCommandMessage, 200205, 0, nullptr), 1);
 }
 
+// A companion in a child process, its actions bound to recorders that write one line for each run
+// into a pipe. A companion that still runs when the test is left is killed.
+class CompanionProcess {
+  public:
+    CompanionProcess() = default;
+    ~CompanionProcess() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        if (m_read_end >= 0) ::close(m_read_end);
+    }
+    CompanionProcess(const CompanionProcess&) = delete;
+    CompanionProcess& operator=(const CompanionProcess&) = delete;
+
+    // False when the pipe or the process could not be made.
+    [[nodiscard]] bool Start() {
+        int ends[2];
+        if (::pipe2(ends, O_NONBLOCK) != 0) return false;
+        m_read_end = ends[0];
+        // Flushes buffered output before fork, so the child does not write it a second time.
+        std::fflush(nullptr);
+        m_pid = StartInChild([fd = ends[1]] {
+            BindRecorders([fd](const std::string& call) {
+                const std::string line = call + "\n";
+                if (::write(fd, line.data(), line.size()) < 0) ::_exit(4);
+            });
+            ToolkitStartup();
+            CompanionStartup();
+            ::_exit(3);
+        });
+        ::close(ends[1]);
+        return m_pid > 0;
+    }
+    // Every line written so far; never waits.
+    const std::string& Record() {
+        char bytes[256];
+        ssize_t got = 0;
+        while ((got = ::read(m_read_end, bytes, sizeof(bytes))) > 0) m_record.append(bytes, static_cast<size_t>(got));
+        return m_record;
+    }
+    // The exit code as WaitForChild gives it.
+    int WaitForExit() {
+        const int code = WaitForChild(m_pid);
+        m_pid = -1;
+        return code;
+    }
+
+  private:
+    pid_t m_pid = -1;
+    int m_read_end = -1;
+    std::string m_record;
+};
+
 TEST(CompanionStart, WithoutTheMainWindowItEndsWithoutAWindow) {
     // CompanionStartup is expected to end the process itself with code 0; if it returned, the
     // child would exit with 3.
@@ -105,14 +171,8 @@
     // A test window with the main window's class and title lets the companion find it.
     ASSERT_TRUE(main.Start({"windowsorvo.win", "Song - ORVO PLAYER", "", 0}));
     ASSERT_NE(main.WaitForWindow(), nullptr);
-    // Flushes buffered output before fork, so the child does not write it a second time.
-    std::fflush(nullptr);
-    const pid_t companion = ::fork();
-    if (companion == 0) {
-        ToolkitStartup();
-        CompanionStartup();
-        ::_exit(3);
-    }
+    CompanionProcess companion;
+    ASSERT_TRUE(companion.Start());
     HWND window = nullptr;
     // The companion's window appears but stays hidden.
     ASSERT_TRUE(
@@ -127,12 +187,26 @@
               0);
     // Codes without an action leave it running.
     for (WPARAM code : {200200, 200207, 0}) EXPECT_TRUE(PostMessageA(window, CompanionCommandMessage, code, 0));
+    // Every command with an action runs it once per post, and the codes above add no line. Each is
+    // posted after the line of the one before has arrived, so the order of the lines is certain.
+    struct Command {
+        WPARAM code;
+        const char* line;
+    };
+    const Command commands[] = {
+        {200205, "settings\n"}, {200201, "search 3\n"}, {200203, "about\n"}, {200202, "search 2\n"},
+        {200206, "theme\n"},    {200204, "search 1\n"}, {200203, "about\n"},
+    };
+    std::string expected;
+    for (const Command& c : commands) {
+        EXPECT_TRUE(PostMessageA(window, CompanionCommandMessage, c.code, 0)) << c.code;
+        expected += c.line;
+        ASSERT_TRUE(orvo::testing::WaitUntil([&] { return companion.Record() == expected; })) << companion.Record();
+    }
     // Destroying the window ends the companion process with status 0.
     EXPECT_TRUE(PostMessageA(window, WM_DESTROY, 0, 0));
-    int status = 0;
-    ASSERT_TRUE(orvo::testing::WaitUntil([&] { return ::waitpid(companion, &status, WNOHANG) == companion; }));
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(companion.WaitForExit(), 0);
+    EXPECT_EQ(companion.Record(), expected) << "no action runs after the last command's";
 }
 
 }  // namespace
